In the code that hands an address to the desktop, several steps are spelled out more than once. These are showing a failure and giving up, reading the opener's output, looking up an installed opener, and turning the address into text. The copies have already drifted: output left unread when the opener finishes is added without the size limit applied to earlier output. Please have each of these steps stated once, so that a later correction cannot miss a copy. The limit should also hold for that last read. Box texts, return values and the order in which openers are tried must stay the same.

The function openWithDesktop has four places where something goes wrong: the address is invalid, no opener exists and Qt cannot open the address either, the opener ends badly, or the opener does not start. Each place calls report with the same dialogs, title and address, and only the details differ. Three of them must then also return false. Nothing is broken there, but anyone who adds a failure path has to remember both halves.

The reading of the opener's output is the duplicate that matters most, because its two copies differ. The readyRead handler appends what process->readAll() returns and then cuts the front of the string, so that at most kOutputKept characters, 4000, remain. The finished handler appends another readAll() and passes the result straight to report. The comment on the constant promises enough output to explain a failure, however much the opener writes, so the second copy falls short of that intent.

Suppose output already holds 4000 characters and 300 more are unread when finished fires with exit code 1. Today the finished handler passes 4300 characters to report. With one shared reading step, the same input gives 4000 characters: the oldest 300 are dropped and the newest are kept. Qt probably delivers pending data through readyRead before finished, so the case should be rare. It is still the one difference that a user could notice, and I want it to be deliberate.

I will put the reading and the cutting in a small function, collectOutput, next to kOutputKept, so that the limit and the code that enforces it are read together. It takes the process and the string by reference, and both handlers call it. The alternative is a helper that only appends, with the cut left in the readyRead handler. That would preserve the 4300 characters, but it would also preserve the inconsistency that makes the duplication worth removing.

For failures I prefer a local lambda, fail, which captures the dialogs, title and address, takes the details, calls report and returns false. The early exits then become a single return statement. Making report itself return false would save less, because every call would still repeat the three arguments that never change within one call of openWithDesktop. A class to carry them would be more structure than four uses deserve.

Lifetime needs care here, because the finished handler runs after openWithDesktop has returned. The lambda must therefore hold title and address by value, and the handler must hold its own copy of the lambda, not a reference to a local variable. The dialogs object stays captured by reference, as it is in the present handler, and the header already requires it to outlive the opener. When the opener fails to start, the error string still has to be saved before the process is deleted, and the box still has to appear after the deletion.

Inside the finished handler, the early return on a normal exit with code 0 can become the opposite condition guarding the call to fail. The two forms are equivalent: a crash or a non-zero code reports, and a clean exit with code 0 stays silent. The value that fail returns has no use there, so the handler ignores it.

The address is turned into text twice under the same rule: a local file gives its path, and anything else gives toString. Only the format differs. The box uses the default, which is QUrl::PrettyDecoded, while the opener receives QUrl::FullyEncoded. One function with the format as a parameter, textOf, covers both uses. I want the format named at each call, because swapping the two would be an easy mistake and a hard one to notice.

Two inputs show that the text does not change. For the local file /tmp/a b.txt, both uses give /tmp/a b.txt today, and they still do, because the format plays no part for a file. For a web address with an ñ in its path, the box shows the ñ and the opener receives %C3%B1, both before and after.

The opener lookup repeats the pattern of calling findExecutable, testing for an empty result and returning a pair. A short array of candidates with a loop says it once. The order carries meaning: xdg-open comes first with the target alone, and gio comes second with open before the target. The loop returns at the first program found, so gio is still searched for only when xdg-open is missing, and an empty search still ends in std::nullopt.

The signature of openWithDesktop does not change, so the browser window that returns its result needs no attention. Tests should pin down that an opener exiting with a non-zero code produces one box with its output as details, and that an exit with code 0 produces none. A stand-in opener that writes far more than 4000 characters and then fails should leave at most 4000 in the details, ending with the last thing written. An invalid address should still return false with its present message.

@@ -19,10 +19,18 @@
 // Enough of the opener's output to say why it failed, however much it writes.
 constexpr qsizetype kOutputKept = 4000;
 
-// What the user knows the address by: a file by its path, anything else as written.
-QString shownAs(const QUrl &address)
+// Moves what the opener has written so far to `output`, of which only the end is kept.
+void collectOutput(QProcess &process, QString &output)
 {
-    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+    output.append(QString::fromLocal8Bit(process.readAll()));
+    if (output.size() > kOutputKept)
+        output.remove(0, output.size() - kOutputKept);
+}
+
+// The address as text: a file by its path, anything else as a URL in the given format.
+QString textOf(const QUrl &address, QUrl::FormattingOptions format)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString(format);
 }
 
 void report(DialogService &dialogs, const QString &title, const QUrl &address, QString details)
@@ -31,18 +39,23 @@
     if (details.isEmpty())
         details = QStringLiteral("El escritorio no tiene un programa que abra esta dirección o "
                                  "este archivo.");
-    dialogs.MsgError(QStringLiteral("No se pudo abrir: ") + shownAs(address), title, title,
-                     details);
+    // The user knows the address by its readable form, not by the encoded one.
+    dialogs.MsgError(QStringLiteral("No se pudo abrir: ") + textOf(address, QUrl::PrettyDecoded),
+                     title, title, details);
 }
 
 // The desktop's opener as a program and its arguments, or nothing when none is installed.
 std::optional<std::pair<QString, QStringList>> desktopOpener(const QString &target)
 {
-    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        !xdg.isEmpty())
-        return std::make_pair(xdg, QStringList{target});
-    if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        return std::make_pair(gio, QStringList{QStringLiteral("open"), target});
+    // In order of preference.
+    const std::pair<QString, QStringList> candidates[] = {
+        {QStringLiteral("xdg-open"), QStringList{target}},
+        {QStringLiteral("gio"), QStringList{QStringLiteral("open"), target}},
+    };
+    for (const auto &[name, arguments] : candidates) {
+        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
+            return std::make_pair(program, arguments);
+    }
     return std::nullopt;
 }
 
@@ -50,21 +63,20 @@
 
 bool openWithDesktop(const QUrl &address, DialogService &dialogs, const QString &title)
 {
-    if (!address.isValid() || address.isEmpty()) {
-        report(dialogs, title, address, QStringLiteral("La dirección no es válida."));
+    // Copies the title and the address: the opener may fail long after this call returns.
+    const auto fail = [&dialogs, title, address](const QString &details) {
+        report(dialogs, title, address, details);
         return false;
-    }
-    const QString target
-        = address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded);
-    const auto opener = desktopOpener(target);
+    };
+    if (!address.isValid() || address.isEmpty())
+        return fail(QStringLiteral("La dirección no es válida."));
+    const auto opener = desktopOpener(textOf(address, QUrl::FullyEncoded));
     if (!opener) {
         // Qt's own search for a browser or a file manager is the last resort.
         if (QDesktopServices::openUrl(address))
             return true;
-        report(dialogs, title, address,
-               QStringLiteral("No hay un programa del escritorio para abrir direcciones "
-                              "(xdg-open o gio)."));
-        return false;
+        return fail(QStringLiteral("No hay un programa del escritorio para abrir direcciones "
+                                   "(xdg-open o gio)."));
     }
 
     // No parent: an opener that lives on with the program it started (some desktops wait for
@@ -72,25 +84,20 @@
     auto *process = new QProcess;
     auto output = std::make_shared<QString>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::readyRead, process, [process, output] {
-        output->append(QString::fromLocal8Bit(process->readAll()));
-        if (output->size() > kOutputKept)
-            output->remove(0, output->size() - kOutputKept);
-    });
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, output] { collectOutput(*process, *output); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, output, &dialogs, title, address](int code, QProcess::ExitStatus status) {
+                     [process, output, fail](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         output->append(QString::fromLocal8Bit(process->readAll()));
-                         if (status == QProcess::NormalExit && code == 0)
-                             return;
-                         report(dialogs, title, address, *output);
+                         collectOutput(*process, *output);
+                         if (status != QProcess::NormalExit || code != 0)
+                             fail(*output);
                      });
     process->start(opener->first, opener->second);
     if (!process->waitForStarted()) {
         const QString why = process->errorString();
         delete process;
-        report(dialogs, title, address, why);
-        return false;
+        return fail(why);
     }
     return true;
 }
